The knob tests draw only the formant knob in a real frame. The other seven show functions are never called, so one that edited the wrong value or returned to the wrong default would go unnoticed. The workspace has eight correction knobs, and a double click on one must not disturb the others. I want all eight drawn together and double-clicked in turn, checking each resulting value, that the remaining knobs keep theirs, and that the change flag agrees with the value. Each spec should also be checked for a stable id.

The test of a drawn knob ends with a double click written out by hand: it computes the centre of the response rectangle, moves the pointer there, then sends two presses and two releases in frames of their own. After that it checks that `formant` is 0. That proves the path from input to the caller's float for one knob. The program has a named show function for each of eight kinds, and the file draws only the formant one.

The gap matters because the spec table and the show functions can go wrong separately. A spec can be right for every kind while, say, the leveling function passes the wrong `KnobKind` on. The table test calls `knob_spec` directly and would stay green. The symptom would be a knob that resets to a neighbour's default, which is exactly what a double click in a frame exposes.

I draw all eight knobs in one row instead of giving each its own `WorkspaceUi`. Separate contexts would check the defaults, but could not show that a click on one knob leaves the rest alone. In a row, every knob is drawn in the same pass and receives the same events, so a mix-up in hit testing or widget ids would probably appear as a second value moving. The knobs sit 100 points apart with a 40-point diameter. By the kit's cell rule, a knob's width is the larger of 22 plus the diameter and 64, which gives 64 here, so the cells do not overlap and each centre belongs to one knob.

The click sequence is now needed in two tests, so I move it into a `double_click` helper that takes the rectangle and the draw callback. It computes the centre before the first frame and takes the rectangle by value, because the draw callback overwrites the stored response while the helper is running. The events stay as they are: a pointer move, a first press and release, then a press with a click count of 2 and its release. The formant test calls the helper and keeps its final check on 0.

Each entry in the row carries a starting value and the value expected after the double click. Vibrato starts at 60 and must become 100, the only default that is not 0. Center starts at 35 and must become 0. Retune starts at 120 and must still be 120, and humanize must stay at 25, because neither kind has a reset value. None of the starting values equals its kind's default, so a double click that does nothing cannot pass for a reset.

The present lines say nothing about vibrato once it is drawn: if its show function used the center row, the formant check would still see 0 and pass. With the row in place, the same mistake takes 60 to 0, and the comparison with 100 fails under the trace "Vibrato". If a click on retune also reset drift, the check would fail under "Drift Fix", provided drift had not been clicked yet. I click in table order, so a knob already at its default can no longer reveal a stray reset, but the knobs still to come can, and so can a vibrato dropped back to 0.

After each double click I compare all eight values with a copy of the array taken just before it. The clicked knob must hold its `after` value and every other one its copied value. These are exact float comparisons, which suits a reset that stores a constant and neighbours that nothing should write.

The draw callback also checks `changed` in every frame, comparing the flag with whether the float differs from its value before the call. The kit describes the flag as set in the frame the value is written, so it should be true in the frame of the reset and false in the others. I do not fix which frame that is, since whether the knob acts on the second press or on its release is the kit's own business.

One thing the row cannot show is where a knob's id comes from. Its eight floats have different addresses, and the kit falls back to the address when a spec has no salt, so the ids would differ anyway. The table test uses one `value` for every kind, and that is the natural place to require that `id_salt` is set. I check only that it is present, not its text, because the key used as the salt is an internal detail. The opening comment also has to change, as it speaks of a single formant knob and of the last test alone.

@@ -1,13 +1,17 @@
 /*
- * Checks the knobs at two levels: the spec built for each kind, and a formant knob drawn in a real
- * frame. A spec joins fixed data of its kind (label, unit, range, decimals, reset value) with the
- * caller's value and an optional diameter. The drawn knob writes to the caller's float directly,
- * so the last test reads its result from the variable and not from an action.
+ * Checks the knobs at two levels: the spec built for each kind, and the knobs drawn in real frames,
+ * the formant knob alone and all eight in a row. A spec joins fixed data of its kind (label, unit,
+ * range, decimals, reset value) with the caller's value and an optional diameter. A drawn knob
+ * writes to the caller's float directly, so the tests that draw read the result from the variable
+ * and not from an action.
  */
 #include "views/workspace/knobs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
 
 #include "app/i18n/app_texts.hpp"
@@ -15,6 +19,17 @@
 
 namespace app::views {
 namespace {
+
+// Double-clicks the centre of `rect`. Each press and release gets its own frame, since a knob sees
+// input only while it is drawn.
+void double_click(testing::WorkspaceUi& ui, kavri::Rect rect, const std::function<void()>& draw) {
+    const float x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+    ui.frame({kavri::PointerMoved{x, y}}, draw);
+    ui.frame({kavri::ButtonEvent{kavri::PointerButton::Primary, true, x, y}}, draw);
+    ui.frame({kavri::ButtonEvent{kavri::PointerButton::Primary, false, x, y}}, draw);
+    ui.frame({kavri::ButtonEvent{kavri::PointerButton::Primary, true, x, y, kavri::Modifiers::None, 2}}, draw);
+    ui.frame({kavri::ButtonEvent{kavri::PointerButton::Primary, false, x, y}}, draw);
+}
 
 TEST(Knobs, EachKindBuildsItsRowOfTheTable) {
     struct Case {
@@ -51,6 +66,8 @@
         // Compares addresses, not contents: a spec that held a copy would have the same 0 but
         // leave the caller's value unedited.
         EXPECT_EQ(&spec.value.get(), &value);
+        // Without a salt the id would come from the address, which all the kinds share here.
+        EXPECT_TRUE(spec.id_salt.has_value());
     }
     EXPECT_EQ(knob_spec(KnobKind::Formant, value, texts, 0.0f).default_value, 0.0f);
     // 20 is raised to 30, 120 cut to 96, and 40 is within the limits and kept.
@@ -72,14 +89,49 @@
     // rectangle.
     ASSERT_GT(shown.rect.width(), 40.0f);
     // A double click returns the formant knob to 0.
-    const float x = (shown.rect.left + shown.rect.right) / 2, y = (shown.rect.top + shown.rect.bottom) / 2;
-    ui.frame({kavri::PointerMoved{x, y}}, draw);
-    // Each press and release gets its own frame, since the knob sees input only while it is drawn.
-    ui.frame({kavri::ButtonEvent{kavri::PointerButton::Primary, true, x, y}}, draw);
-    ui.frame({kavri::ButtonEvent{kavri::PointerButton::Primary, false, x, y}}, draw);
-    ui.frame({kavri::ButtonEvent{kavri::PointerButton::Primary, true, x, y, kavri::Modifiers::None, 2}}, draw);
-    ui.frame({kavri::ButtonEvent{kavri::PointerButton::Primary, false, x, y}}, draw);
+    double_click(ui, shown.rect, draw);
     EXPECT_EQ(formant, 0.0f);
+}
+
+TEST(Knobs, ADoubleClickInARowOfAllKnobsResetsOnlyTheOneUnderIt) {
+    struct Shown {
+        const char* label;
+        kavri::KitResponse (*show)(float&, const kavri::TextCatalog&, std::optional<float>);
+        float value;
+        float after;  // the value once double-clicked; retune and humanize keep theirs
+        kavri::KitResponse response{};
+    };
+    std::array<Shown, 8> knobs = {{
+        {"Center", show_center_knob, 35.0f, 0.0f},
+        {"Retune", show_retune_knob, 120.0f, 120.0f},
+        {"Drift Fix", show_drift_knob, 45.0f, 0.0f},
+        {"Natural Flex", show_flex_knob, 12.0f, 0.0f},
+        {"Vibrato", show_vibrato_knob, 60.0f, 100.0f},
+        {"Humanize", show_humanize_knob, 25.0f, 25.0f},
+        {"Leveling", show_leveling_knob, 70.0f, 0.0f},
+        {"Formant", show_formant_knob, 3.0f, 0.0f},
+    }};
+    testing::WorkspaceUi ui;
+    const auto draw = [&] {
+        float left = 20.0f;
+        for (Shown& knob : knobs) {
+            SCOPED_TRACE(knob.label);
+            const float before = knob.value;
+            ImGui::SetCursorScreenPos({left, 100});
+            knob.response = knob.show(knob.value, ui.texts(), 40.0f);
+            EXPECT_EQ(knob.response.changed, knob.value != before);
+            left += 100.0f;  // more than the 64 points a 40-point knob's cell is wide
+        }
+    };
+    ui.frame(draw);
+    for (std::size_t clicked = 0; clicked < knobs.size(); ++clicked) {
+        const auto before = knobs;
+        double_click(ui, knobs[clicked].response.rect, draw);
+        for (std::size_t i = 0; i < knobs.size(); ++i) {
+            SCOPED_TRACE(knobs[i].label);
+            EXPECT_EQ(knobs[i].value, i == clicked ? knobs[i].after : before[i].value);
+        }
+    }
 }
 
 }  // namespace
